The bench header says the two bot game cases, with idle frames skipped and without, must publish the same hash, but nothing checks this. If skipping idle frames ever changes how a game plays, both cases still report normal figures, and someone has to compare two hex labels by eye. Even then the labels do not say which game went wrong.

When both cases run in one process and a game ends differently, the later case should be reported as an error that names the first such game and both results. Hashes and counters of matching runs must stay as they are.

The header comment states a rule: the case with idle frames skipped and the case without must publish the same hash. The benchmark function does nothing to enforce it. Each run starts a new `StateHash`, adds the outcome, score and `movesMade` of every game, and then reports its counters. No data passes from one run to the other, so the function has no means of noticing that the two cases disagree.

This rule matters more than the other use of the hash. A hash that changes between two versions of the game may be intended, because the rules or the tuning changed. A hash that differs between the two cases of one process means that skipping idle frames alters play. The bot skips idle frames by default, as `BotGameOptions` shows, so the win rates it reports to a designer would then be wrong.

Suppose that game 3 ends as `Won` with score 4200 after 21 moves when every frame runs, but as `OutOfMoves` with score 3900 after 30 moves when idle frames are skipped. Today both cases finish normally. Their hashes differ in a way that says nothing about the cause, and `winRate` moves by one game's share, which is easy to overlook. With the check, the later case is reported as an error. Its message starts with "game 3: skipIdle:1 gives", followed by that case's outcome, "with score 3900 after 30 moves", and then the same figures for `skipIdle:0`. The outcome is spelled by `app::ToName`, which probably returns the enumerator's name.

The smallest solution would be to remember the final hash of each case and compare the two values. That detects a difference, but it only says that some game went wrong. It also breaks down when the two runs play different numbers of games, because a final hash depends on how many games went into it. I keep the figures of each game instead. The comparison can then stop at the first game that differs, and it covers just the games that both runs have played.

I want the hash and the comparison to cover the same values, so both work from one small struct, `GameFigures`. Its `AddTo` feeds the hash with the outcome as an `int32_t`, then the score, then `movesMade`, which is the order the loop uses now. The published hash of a given set of games therefore does not change, and hashes noted earlier remain comparable. The defaulted `operator==` compares the same three members. `steps` stays out of the comparison on purpose, because it counts the frames that actually ran and is expected to differ between the cases.

`DifferenceFromOtherCase` holds the last games of each case in a function-local static array with two entries, indexed by `skipIdle`. It first stores the current games and then compares them with the other entry. When only one case is selected with a filter, the other entry is empty, the shared length is 0 and nothing is reported. When a case is repeated, each repetition overwrites its own entry, and the next run of the other case compares against the latest one. The check does not depend on which case runs first. It only means that the later run carries the error.

The comparison is valid only if game number i is the same game in both cases. `game` starts at 0 in each run, and `BotGameSeed` gives the same seed for the same run seed, level and game index. `PlayBotGame` also plays in a fresh world and empties the saved data first, so an earlier run should leave nothing behind that affects a later one. The index in the message is therefore the zero-based index of the game within the run, and it can be used directly when somebody replays that game.

The extra work inside the timed loop is one `push_back` of three 32-bit values per game, next to a whole simulated game. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate while the timer runs. The comparison and the message are built after the loop has ended, so they are not part of the measured time.

I report the problem through `SkipWithError`, since that is how the benchmark library marks a single run as failed. I call it after the counters are filled in, and the `Configure` reset that follows still runs, so the next run finds the configuration clean. The cost is that a failing case shows its error in place of its usual figures on the console. I accept that, because the speed of games that play differently is not a useful number. The process's exit status is probably unaffected, so a script has to look for the error in the output.

To verify this, a normal run of both cases should finish without an error and publish one shared hash, equal to the hash from before. Temporarily altering the score of one game in just one case should make the later case fail and name exactly that game. A run filtered to a single case should pass in either setting. The header comment also has to change, because it should now say that the benchmark checks the rule itself.

@@ -1,12 +1,17 @@
 // Whole bot games in headless play: level 1 (9 x 9) with its moves set to 30, animation times 0
 // and hints off, one game per iteration on this thread, with idle frames skipped and without.
 // The label's hash covers every game's result, so a changed hash means the games no longer play
-// the same (and the two cases must publish the same hash).
+// the same. The two cases must publish the same hash: when both run, the later one is reported as
+// an error that names the first game they play differently.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,50 @@
   return true;
 }
 
+// The figures of one game that the label's hash covers.
+struct GameFigures {
+  app::BotOutcome outcome = app::BotOutcome::Hung;
+  int32_t score = 0;
+  int32_t movesMade = 0;
+
+  bool operator==(const GameFigures&) const = default;
+  void AddTo(StateHash& hash) const {
+    hash.Add(static_cast<int32_t>(outcome));
+    hash.Add(score);
+    hash.Add(movesMade);
+  }
+  std::string Text() const {
+    return std::string(app::ToName(outcome)) + " with score " + std::to_string(score) + " after " +
+           std::to_string(movesMade) + " moves";
+  }
+};
+
+// Keeps this case's games and compares them with the last ones of the other case, as far as both
+// have played: the first game that differs, or nothing (also while the other case has not run).
+std::optional<std::string> DifferenceFromOtherCase(bool skipIdle,
+                                                   const std::vector<GameFigures>& played) {
+  static std::array<std::vector<GameFigures>, 2> lastGames;  // by skipIdle
+  const size_t self = skipIdle ? 1 : 0;
+  const size_t other = 1 - self;
+  lastGames[self] = played;
+  const std::vector<GameFigures>& expected = lastGames[other];
+  const size_t shared = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (played[i] == expected[i]) continue;
+    return "game " + std::to_string(i) + ": skipIdle:" + std::to_string(self) + " gives " +
+           played[i].Text() + ", skipIdle:" + std::to_string(other) + " gives " +
+           expected[i].Text();
+  }
+  return std::nullopt;
+}
+
 void BotGamesOnLevel1(benchmark::State& state) {
   app::TemporaryDataFolder folder;
   if (!Prepare(state, folder)) return;
   bool skipIdle = state.range(0) != 0;
   StateHash hash;
+  std::vector<GameFigures> played;
+  played.reserve(static_cast<size_t>(state.max_iterations));
   int64_t moves = 0, frames = 0, steps = 0, wins = 0;
   int32_t game = 0;
   for (auto _ : state) {
@@ -60,9 +104,10 @@
                                                   .policy = app::BotPolicy::Random,
                                                   .skipIdleFrames = skipIdle,
                                                   .onBoardBuilt = nullptr});
-    hash.Add(static_cast<int32_t>(result.outcome));
-    hash.Add(result.score);
-    hash.Add(result.movesMade);
+    GameFigures figures{
+        .outcome = result.outcome, .score = result.score, .movesMade = result.movesMade};
+    figures.AddTo(hash);
+    played.push_back(figures);
     moves += result.movesMade;
     frames += result.frames;
     steps += result.steps;
@@ -78,6 +123,8 @@
   state.counters["framesPerGame"] = perGame(frames);
   state.counters["framesRunPerGame"] = perGame(steps);
   state.counters["winRate"] = perGame(wins);
+  if (std::optional<std::string> difference = DifferenceFromOtherCase(skipIdle, played))
+    state.SkipWithError(difference->c_str());
   game::Configure::instance().Reset();
 }
 BENCHMARK(BotGamesOnLevel1)
